Two checks in the voice tests that an index the voice lacks is ignored can hardly fail. A pan or LFO state read that wrongly landed on a real instance would go unnoticed. Both tests should fail in that case, so that routing mistakes show up.

Two places here pass an index one past the end and mean to show that it has no effect. The call `setPan (2, 0.5f, 0)` names an amplifier that does not exist, but it writes gain index 0. The amplifier checks further down in that test probably read gain index 2, so 0.5 landing on a real amplifier would never meet an expectation. In the LFO test, `getLfoState (2, ...)` receives variables that already hold the follower's copied state, and afterwards only `phase2` is compared, against the value it had before the call.

The LFO case shows the weakness with values. Suppose the getter fell back to the LFO whose state was copied, and `phase` is 1000. `phase2` is 1000 before the call, the faulty getter writes 1000 again, and `EXPECT_EQ (phase2, phase)` passes. If all four variables are set to -1 first, the same fault turns `phase2` into 1000 and the comparison with -1 fails. For the pan, a call clamped to amplifier 1 puts 0.5 on gain 0 today, where it goes unseen. With gain index 2 it overwrites the 0.75 set just before, and the check on that gain fails.

For the pan I prefer changing the gain index to adding expectations on gain 0. Those would rest on the default of a gain that this test does not otherwise use, while index 2 relies on expectations that already exist. The order matters too: the stray call has to come after the valid `setPan`, as it does now, or the valid value would cover up the fault.

For the LFO I compare all four arguments, because the comment promises that the arguments are left alone and a partial write should count as a failure. The value -1 suits this because `half` is documented as 0 or 1 and the sine phase as 0 to 8192, so a real state cannot match all four markers. The voice's interface says that a setting with an index out of range reaches nothing, and the existing comment says the same of the state getter, so both sharper checks should hold with the voice as it stands.

@@ -1086,7 +1086,9 @@
     // Index 7 is one past the last stage. The call must be ignored, and the loop below would show
     // 0.5 on any stage that it reached.
     voice->setLevel (7, 0.5f, 0); // no such stage
-    voice->setPan (2, 0.5f, 0);   // no such amplifier
+    // Aimed at gain 2, the one the amplifier checks below read, and made after the valid call. If
+    // it landed on either amplifier, 0.5 would replace the value expected there.
+    voice->setPan (2, 0.5f, 2);   // no such amplifier
     voice->setMonophonic (1);     // switching on jumps to the parameters
     for (int s = 0; s < EngineVoice::numLevelStages; ++s)
         EXPECT_FLOAT_EQ (voice->getLevelStage (s).getCurrentLevelA(), s == 3 ? 0.25f : 1.0f) << "stage " << s;
@@ -1184,7 +1186,16 @@
     EXPECT_EQ (value2, value);
     EXPECT_EQ (half2, half);
     EXPECT_EQ (square2, square);
-    // An LFO index the voice does not have leaves the arguments alone.
+    // An LFO index the voice does not have leaves the arguments alone. They are set back to -1
+    // first: they still hold the copied state, so a getter that fell back to LFO 0 would write the
+    // same values again and go unnoticed.
+    phase2 = -1.0f;
+    value2 = -1.0f;
+    half2 = -1;
+    square2 = -1;
     follower->getLfoState (2, phase2, value2, half2, square2);
-    EXPECT_EQ (phase2, phase);
-}
+    EXPECT_EQ (phase2, -1.0f);
+    EXPECT_EQ (value2, -1.0f);
+    EXPECT_EQ (half2, -1);
+    EXPECT_EQ (square2, -1);
+}
